The good cases in the command line test check just the fields that each case mentions. If a flag also writes a field it has no business with, for instance if --frames switched headless on, its case still passes. The --new-game, --load and --version flags have no good case at all. Please make each good command line state which options it moves off their defaults, and fail when another option has moved or a stated one has not. Cover those three flags as well. The existing checks must stay, since stray writes would silently change how the game runs.

The table of good cases pairs an argument list with a function that inspects the parsed CommandLine. The comment above GoodCase says that a case asserts only the fields its flags set. This keeps each case short, but it also means that the test says nothing about the fields a case does not mention. The promise at the top of the file, that every flag is read into its field, is therefore only half checked: the right field gets the value, but a second field may change as well.

The case for --frames 0 shows the gap. Its only check is that c.frames equals 0. Suppose that a mistake in the parser made --frames also set headless to true. The check on c.frames would still hold, and the loop would go on to the next case without a complaint. The same holds for --window=800X600, whose check reads windowHeight and neither windowWidth nor windowGiven.

CommandLine is a flat record with a default for each member, and many members share a type. There are several file names, all std::string, and a run of bool switches. An assignment to the wrong neighbour compiles cleanly, so the compiler gives no help here and a test has to catch it. The members are also independent of each other by design, because the record is only read by the parser and acted on elsewhere.

One way to close the gap is to add negative assertions to each case, such as EXPECT_FALSE(c.headless) beside the check on c.frames. I reject this because each case would need more than twenty such lines. Whoever writes a case would also have to guess which stray writes are likely, and the unlikely ones are exactly those that nobody thinks of.

Another way is to build a full expected CommandLine per case and compare the records. The struct declares no operator==, and it belongs to the program and not to this test, so I do not want to add one there. A plain comparison would also report only that two records differ, without saying which member is wrong.

So I choose a small helper in the test, fieldsOffDefault, which compares a parsed record with a freshly made CommandLine and returns the names of the members that differ. GoodCase gets a second list, changed, with the names that the arguments should move. The loop compares the two lists with EXPECT_EQ, so a failure prints both lists, and the stray or missing name can be read directly from the output.

For --frames 0 the new list is just frames. The parsed member is an optional that holds 0, while the default holds no value, so the two compare unequal and the helper returns frames. With the imagined mistake it would return headless and frames, which does not equal the single expected name, and the case would fail. The existing check on the value 0 stays beside it, because the list says that a field moved but not where it moved to.

For --window=800X600 the helper should return windowWidth, windowHeight and windowGiven, since 800 is not 1000 and 600 is not 576. Today that case would pass even if the width were dropped and stayed at 1000. With the new list, a dropped width makes windowWidth missing from the result. The comparison thus catches a write that never happened as well as one that should not have happened.

The order of the names needs a rule, because vectors compare element by element. The helper visits the members in the order in which the struct declares them, and each changed list follows that order. This matters for the case with --headless, --frames and --data-dir, where dataDir is declared first, so its list begins with dataDir although that flag comes last among the arguments. A comment on GoodCase states the rule.

The default record is made with empty braces, as const CommandLine defaults{}. A const object without an initializer is only allowed if its members meet certain conditions, and a standard library container may not meet them. The braces avoid that question and still apply the member initializers from the struct. The empty argument list then expects an empty list of names, which compares the whole record with its declared defaults.

The table should also set the members that it now names. The header documents --new-game NAME and --load NAME, which fill newGame and loadGame, so each flag gets a case with a plain one-word name. The names are validated on the menu and not in the record, as I read the header, so a simple word should pass through unchanged. I use a different word for each flag. I also add a --version case next to the two for help, and the loop's final check already allows for options.version.

One member, tickPeriodMs, is compared but not set by any case. The header describes what it means without giving the spelling of its flag, and I prefer not to guess a flag name in a test. Comparing it is still useful, because a stray write by another flag would show up. The comparison with != is exact, which is right here: an untouched member holds the very same 16 as the default record.

There are limits that I accept. A stray write that stores the default value again is not detected, but it has no effect on the parsed record either. In a case with several flags, the list tells which field strayed and not which flag caused it, although the trace prints the arguments and narrows the search. A member added to the struct later must also be added to the helper, and its comment says so, because the language offers no simple way to enumerate members.

All of this depends on the parser keeping its flags independent, so that, for example, --check-level does not switch headless on by itself. The header calls the result one plain record and leaves acting on it to the tools, so this is probably how the parser works, and the new comparison now pins it down. No existing check is removed or loosened, and the comments at the top of the file and above GoodCase need new wording, because a case now covers the remaining fields as well.

@@ -1,5 +1,5 @@
-// The command line: every flag read into its field, every bad form refused with exit code 2,
-// --help and --version answered without running the game.
+// The command line: every flag read into its field and into no other, every bad form refused
+// with exit code 2, --help and --version answered without running the game.
 #include <gtest/gtest.h>
 #include <functional>
 #include <sstream>
@@ -7,16 +7,55 @@
 
 namespace {
 
-// Each good case pairs an argument list with a check on the parsed options, so a case asserts only
-// the fields its flags set.
+// The names of the fields that differ from a default CommandLine, in the order the struct declares
+// them. A field added to the struct should be added here too, or a stray write to it goes unseen.
+std::vector<std::string> fieldsOffDefault(const CommandLine& c) {
+    const CommandLine defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs) names.push_back(name);
+    };
+    compare("help", c.help != defaults.help);
+    compare("version", c.version != defaults.version);
+    compare("windowWidth", c.windowWidth != defaults.windowWidth);
+    compare("windowHeight", c.windowHeight != defaults.windowHeight);
+    compare("windowGiven", c.windowGiven != defaults.windowGiven);
+    compare("fullscreen", c.fullscreen != defaults.fullscreen);
+    compare("dataDir", c.dataDir != defaults.dataDir);
+    compare("seed", c.seed != defaults.seed);
+    compare("seedGiven", c.seedGiven != defaults.seedGiven);
+    compare("headless", c.headless != defaults.headless);
+    compare("frames", c.frames != defaults.frames);
+    compare("verbose", c.verbose != defaults.verbose);
+    compare("strictTick", c.strictTick != defaults.strictTick);
+    compare("tickPeriodMs", c.tickPeriodMs != defaults.tickPeriodMs);
+    compare("timingAfter", c.timingAfter != defaults.timingAfter);
+    compare("level", c.level != defaults.level);
+    compare("newGame", c.newGame != defaults.newGame);
+    compare("loadGame", c.loadGame != defaults.loadGame);
+    compare("difficulty", c.difficulty != defaults.difficulty);
+    compare("resourcesDir", c.resourcesDir != defaults.resourcesDir);
+    compare("checkLevel", c.checkLevel != defaults.checkLevel);
+    compare("recordFile", c.recordFile != defaults.recordFile);
+    compare("replayFile", c.replayFile != defaults.replayFile);
+    compare("dumpStateFile", c.dumpStateFile != defaults.dumpStateFile);
+    compare("screenshotFile", c.screenshotFile != defaults.screenshotFile);
+    compare("give", c.give != defaults.give);
+    return names;
+}
+
+// Each good case pairs an argument list with the fields it moves off their defaults and a check on
+// the values parsed into them. `changed` names those fields in the order the struct declares them;
+// every field it leaves out must keep its default.
 struct GoodCase {
     std::vector<std::string> args;
+    std::vector<std::string> changed;
     std::function<void(const CommandLine&)> check;
 };
 
 TEST(CommandLine, ReadsEveryFlagIntoItsField) {
     const GoodCase cases[] = {
-        {{}, [](const CommandLine& c) {
+        {{}, {}, [](const CommandLine& c) {
              // The empty argument list pins the defaults: a 1000 x 576 window, no frame count,
              // seed 0 and a windowed run.
              EXPECT_FALSE(c.headless);
@@ -25,59 +64,70 @@
              EXPECT_FALSE(c.frames.has_value());
              EXPECT_EQ(c.seed, 0u);
          }},
-        {{"--window", "1280x720"}, [](const CommandLine& c) {
+        {{"--window", "1280x720"},
+         {"windowWidth", "windowHeight", "windowGiven"}, [](const CommandLine& c) {
              // windowGiven records that --window was passed, separately from the size itself.
              EXPECT_TRUE(c.windowGiven);
              EXPECT_EQ(c.windowWidth, 1280);
              EXPECT_EQ(c.windowHeight, 720);
          }},
-        {{"--window=800X600"}, [](const CommandLine& c) { EXPECT_EQ(c.windowHeight, 600); }},
-        {{"--fullscreen", "--verbose", "--strict-tick"}, [](const CommandLine& c) {
+        {{"--window=800X600"},
+         {"windowWidth", "windowHeight", "windowGiven"},
+         [](const CommandLine& c) { EXPECT_EQ(c.windowHeight, 600); }},
+        {{"--fullscreen", "--verbose", "--strict-tick"},
+         {"fullscreen", "verbose", "strictTick"}, [](const CommandLine& c) {
              EXPECT_TRUE(c.fullscreen);
              EXPECT_TRUE(c.verbose);
              EXPECT_TRUE(c.strictTick);
          }},
-        {{"--headless", "--frames", "120", "--data-dir", "/tmp/d"}, [](const CommandLine& c) {
+        {{"--headless", "--frames", "120", "--data-dir", "/tmp/d"},
+         {"dataDir", "headless", "frames"}, [](const CommandLine& c) {
              EXPECT_TRUE(c.headless);
              EXPECT_EQ(c.frames, 120);
              EXPECT_EQ(c.dataDir, "/tmp/d");
          }},
-        {{"--frames", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 0); }},
-        {{"--frames", "600", "--timing", "60"}, [](const CommandLine& c) {
+        {{"--frames", "0"}, {"frames"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 0); }},
+        {{"--frames", "600", "--timing", "60"}, {"frames", "timingAfter"}, [](const CommandLine& c) {
              // --frames and --timing are independent values; here timing output starts after 60 of
              // the 600 frames.
              EXPECT_EQ(c.frames, 600);
              EXPECT_EQ(c.timingAfter, 60);
          }},
-        {{"--seed", "18446744073709551615"}, [](const CommandLine& c) {
+        {{"--seed", "18446744073709551615"}, {"seed", "seedGiven"}, [](const CommandLine& c) {
              // The largest unsigned 64-bit value must come through whole, so the seed cannot pass
              // through a signed or narrower type on its way in.
              EXPECT_TRUE(c.seedGiven);
              EXPECT_EQ(c.seed, 18446744073709551615ull);
          }},
-        {{"--level", "foretOuest", "--difficulty", "2", "--resources", "res"}, [](const CommandLine& c) {
+        {{"--level", "foretOuest", "--difficulty", "2", "--resources", "res"},
+         {"level", "difficulty", "resourcesDir"}, [](const CommandLine& c) {
              EXPECT_EQ(c.level, "foretOuest");
              EXPECT_EQ(c.difficulty, 2);
              EXPECT_EQ(c.resourcesDir, "res");
          }},
-        {{"--check-level", "village", "--record", "r.txt", "--replay", "p.txt"}, [](const CommandLine& c) {
+        {{"--new-game", "alpha"}, {"newGame"}, [](const CommandLine& c) { EXPECT_EQ(c.newGame, "alpha"); }},
+        {{"--load", "beta"}, {"loadGame"}, [](const CommandLine& c) { EXPECT_EQ(c.loadGame, "beta"); }},
+        {{"--check-level", "village", "--record", "r.txt", "--replay", "p.txt"},
+         {"checkLevel", "recordFile", "replayFile"}, [](const CommandLine& c) {
              EXPECT_EQ(c.checkLevel, "village");
              EXPECT_EQ(c.recordFile, "r.txt");
              EXPECT_EQ(c.replayFile, "p.txt");
          }},
-        {{"--dump-state", "s.json", "--screenshot", "shot.png"}, [](const CommandLine& c) {
+        {{"--dump-state", "s.json", "--screenshot", "shot.png"},
+         {"dumpStateFile", "screenshotFile"}, [](const CommandLine& c) {
              EXPECT_EQ(c.dumpStateFile, "s.json");
              EXPECT_EQ(c.screenshotFile, "shot.png");
          }},
-        {{"--give", "nbVie=5", "--give=aEpee=true", "--give", "niveau="}, [](const CommandLine& c) {
+        {{"--give", "nbVie=5", "--give=aEpee=true", "--give", "niveau="}, {"give"}, [](const CommandLine& c) {
              // Both the separate and the "=" form are accepted; the pair is split at the "=" after
              // the name, an empty value stays an empty string and repeats keep their order.
              const std::vector<std::pair<std::string, std::string>> expected = {
                  {"nbVie", "5"}, {"aEpee", "true"}, {"niveau", ""}};
              EXPECT_EQ(c.give, expected);
          }},
-        {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
-        {{"-h"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
+        {{"--help"}, {"help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
+        {{"-h"}, {"help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
+        {{"--version"}, {"version"}, [](const CommandLine& c) { EXPECT_TRUE(c.version); }},
     };
     // Every good case also goes through answerWithoutRunning, which returns a code only for --help
     // or --version; any other command line must go on to run the game.
@@ -88,6 +138,9 @@
         // instead of checking fields of a failed result.
         ASSERT_TRUE(result.ok()) << result.error;
         good.check(result.options);
+        // A name missing from the left list is a flag that left its field alone; an extra one is a
+        // flag that wrote a field it does not own.
+        EXPECT_EQ(fieldsOffDefault(result.options), good.changed);
         std::ostringstream out, err;
         EXPECT_EQ(answerWithoutRunning(result, "zorlin", out, err).has_value(),
                   result.options.help || result.options.version);
